Someone who invites a user to a group by mistake cannot undo it. An open invitation can be accepted or declined by the invitee, but the inviter can neither look up the invitations they have sent nor take one back, so a wrong one stays open until the invitee answers.

Let a signed-in user list their most recent open invitations at GET /biz/me/group-invites/sent, with the group, the invitee and the time, and withdraw one at POST /biz/group-invites/<id>/withdraw. A withdrawn invitation can no longer be accepted. Withdrawing somebody else's invitation must look the same as withdrawing a missing one.

An open invitation has only two exits today. The accept and decline routes both lead to answerInvite, with true or false as the second argument, and the comment above SessionModule says the same thing: invite stores a row and answerInvite uses that row up. Both exits belong to the invitee. A member who picks the wrong person therefore has to wait for that person to decline, and until then an acceptance brings them into the group.

Withdrawing needs some way to name the invitation. The existing answer routes take the numeric id of the row in the path, so I keep that form and add withdraw beside accept and decline. The inviter has no route that tells them those ids, though, so withdrawal alone would be hard to use. That is why the list of sent invitations belongs to the same change: it supplies the id, and it also lets the inviter see who has not answered yet. I considered naming the invitation by group and user in a request body, which would avoid the id, but then one kind of row would be addressed in two different ways, and the inviter would still have no overview.

I also considered sending withdrawals through answerInvite with a third outcome. That function answers for the invitee, while a withdrawal must match the inviter, so the shared part would be little more than the parsing of the id. A separate withdrawInvite is easier to read. It needs no lookup first: a single DELETE with both id and inviter_id in its condition checks ownership and removes the row in one step, and numRowsAffected tells whether there was anything to remove.

Take invitation 7, sent by user a to user b. At present a POST to /biz/group-invites/7/withdraw matches none of the group invitation routes, so nothing happens to the row and b can still accept it. With the new route, the same request from a deletes row 7 and gets an empty JSON object. If b sends that request, or a sends it a second time, the DELETE affects 0 rows and the reply is 404 with "no such invitation". The id "12x" gets the same 404, because toLongLong reports that the text is not a number and the DELETE is then not run.

The sent list has to agree with what the invitee can still use. The function standing says whether an invitation holds, meaning that the group lives and the inviter is still a member, so I skip rows for which it is false. It also copes with a missing ImModule, because it uses im only when the pointer is not null. I can therefore call im->store() after that check without a second test. An invitee without a user record gets an empty inviteeName and does not make the request fail.

The list is capped at kMaxInvites, newest first. Several invitations can probably carry the same created_at when they come from one request, so I sort by id as a second key to keep the order stable. The cap applies in the query, before standing filters the rows, so a page can be shorter than the cap while older invitations exist. I accept that, since this is a view of recent invitations and not a complete archive.

The invitee is not told about a withdrawal. A message about an invitation that no longer exists would only add noise, and someone who tries to accept it anyway should get the ordinary answer for a missing invitation. Inviting the same user again afterwards should store a fresh row, since the old one is really deleted and not just marked. Whether the client copes well with an invitation that vanishes between listing and answering still has to be checked.

A test should let a invite a consenting user b, read the id from a's sent list, and withdraw it. After that, the list should be empty, b's accept should give 404, and b should not be a member. A second test should have another user try the withdrawal, expect 404, and confirm that b can still accept. The comment at the top and the one above SessionModule both describe the life of an invitation, so they have to mention the withdrawal as well.

@@ -1,5 +1,6 @@
 // Devices and sessions of a user, the identity of the account and group
-// invitations that wait for the invitee, under "/biz".
+// invitations that wait for the invitee and that the inviter can withdraw,
+// under "/biz".
 //
 // A token belongs to the device that first names itself with it (the client
 // names its device when it asks whether its session was revoked, right after
@@ -59,8 +60,9 @@
 // Each handler first resolves the caller from the bearer token, and those that are told a device
 // id pass it to bind, which fills session_tokens. Signing out writes a mark to session_revoked and
 // revokes tokens after a delay; session reads that mark back for the device that asks. Invitations
-// take a separate path: invite either joins a user at once or stores a row, and answerInvite uses
-// that row up. Both ways of joining end in joinThroughIm. State lives in the database, so the
+// take a separate path: invite either joins a user at once or stores a row, and answerInvite or
+// withdrawInvite uses that row up. Both ways of joining end in joinThroughIm. State lives in the
+// database, so the
 // object itself holds nothing but the server reference.
 class SessionModule {
 public:
@@ -107,6 +109,10 @@
                    [this](const QString& id, const QHttpServerRequest& r) { return answerInvite(id, true, r); });
         http.route("/biz/group-invites/<arg>/decline", QHttpServerRequest::Method::Post,
                    [this](const QString& id, const QHttpServerRequest& r) { return answerInvite(id, false, r); });
+        http.route("/biz/me/group-invites/sent", QHttpServerRequest::Method::Get,
+                   [this](const QHttpServerRequest& r) { return sentInvites(r); });
+        http.route("/biz/group-invites/<arg>/withdraw", QHttpServerRequest::Method::Post,
+                   [this](const QString& id, const QHttpServerRequest& r) { return withdrawInvite(id, r); });
         return true;
     }
 
@@ -506,6 +512,48 @@
         return DevServer::jsonReply({{"groupID", groupId}});
     }
 
+    // The latest open invitations the caller sent, with the ids withdrawInvite takes. Those that
+    // no longer stand are left out, as in the invitee's list.
+    QHttpServerResponse sentInvites(const QHttpServerRequest& r)
+    {
+        const auto c = caller(r);
+        if (!c)
+            return unauthorized();
+        ImModule* im = ImModule::of(server_);
+        QSqlQuery q = exec("SELECT id, group_id, user_id, created_at FROM group_invites WHERE inviter_id = ?"
+                           " ORDER BY created_at DESC, id DESC LIMIT ?",
+                           {c->userId, kMaxInvites});
+        QJsonArray list;
+        while (q.next()) {
+            const QString groupId = q.value(1).toString();
+            if (!standing(im, groupId, c->userId))
+                continue;
+            const auto who = server_.user(q.value(2).toString());
+            list.append(QJsonObject{{"id", q.value(0).toString()},
+                                    {"groupID", groupId},
+                                    {"groupName", im->store().group(groupId)->value("groupName").toString()},
+                                    {"invitee", q.value(2).toString()},
+                                    {"inviteeName", who ? who->nickname : QString()},
+                                    {"createdAt", isoTime(q.value(3).toLongLong())}});
+        }
+        return DevServer::jsonReply({{"invites", list}});
+    }
+
+    // Takes back an open invitation of the caller. Matching the inviter as well as the id makes
+    // someone else's invitation look the same as a missing one.
+    QHttpServerResponse withdrawInvite(const QString& id, const QHttpServerRequest& r)
+    {
+        const auto c = caller(r);
+        if (!c)
+            return unauthorized();
+        bool numeric = false;
+        const qint64 inviteId = id.toLongLong(&numeric);
+        if (!numeric || exec("DELETE FROM group_invites WHERE id = ? AND inviter_id = ?", {inviteId, c->userId})
+                                .numRowsAffected() < 1)
+            return DevServer::errorReply(Status::NotFound, "no such invitation");
+        return DevServer::jsonReply({});
+    }
+
     // An invitation holds while its group lives and its inviter is still a member.
     static bool standing(ImModule* im, const QString& groupId, const QString& inviter)
     {
